The executor promises that closures not yet run are dropped when it stops or is destroyed, but its tests hardly check this. The test that destroys the executor from its own work has nothing waiting behind that work, and the stop test posts its work only after the stop and tries no timer. An executor that ran its backlog on the way out, or waited for a distant timer, could pass. Cover work and timers left over when the executor is destroyed or stopped from its own work, a distant timer at ordinary destruction, and timers posted after a stop.

The header makes a clear promise about the end of an executor's life: the destructor stops the thread, and closures not yet run are dropped. It also says that destruction on the executor's own thread is safe, and that the thread then ends after the current closure. The tests look at the second half of that promise and barely touch the first. I want the dropping itself pinned down, for posted work and for timers.

CanBeDestroyedFromItsOwnWork shows the gap well. It posts one closure that holds the last owner, waits for released, resets keep and sets destroyed. Nothing else is queued at that moment, so the only thing the test learns is that the closure reaches its end. Suppose the thread kept draining its queue after the Executor object was gone. With the present lines the queue is empty, destroyed becomes ready and the test passes, although the contract is broken.

WorkPostedAfterStopIsDroppedAndWaitersAreReleased has a similar limit. It stops the executor first and only then posts, so it covers late work and not work that was already waiting. It also uses only post and call, while postAt and postAfter are just as much ways to hand in work after a stop.

The difficulty with proving that something does not run is knowing when to look. A plain flag read straight after destruction is weak, because the executor's thread may still be alive when the last owner goes away on that thread. The flag could be false simply because the unwanted closure has not had its turn yet. Sleeping for a while would only make that less likely and would slow every run.

So I want a positive event to wait for, and the closure's own lifetime provides one. A dropped closure is destroyed, and a closure that wrongly runs is destroyed after it has run. If each closure shares ownership of the flag it would set, the owner count says whether any closure is left. That is what DropProbe does: closure() returns a std::function holding a copy of the shared pointer, allGone() polls until use_count() is back to 1, and ran() reads the flag.

Polling goes through eventually, which the test support header already declares with hangGuard as its default timeout. A closure that is never released therefore turns into a failed check after 30 seconds rather than an endless wait. A weak_ptr next to a separate flag would work too, but each test would then have to carry two objects and release its own copy at the right time. Keeping the count and the flag in one small class is easier to read.

In the destruction test I queue the leftovers from inside the running closure, after released has fired and just before keep.reset(). The place matters. If the test thread queued an already due timer next to the first closure, the executor might be entitled to run the timer first, and the header does not rank due timers against posted work. Posted from the closure that currently occupies the only thread, neither the work nor the timer can start before that closure ends, and by then the executor has been destroyed.

With a correct executor, two closures exist when keep is reset, so the owner count is at least 3 including the probe itself. It then falls to 1, allGone() returns true and ran() is false. With an executor that drains its queue, the count also falls to 1, but only after a closure has set the flag, so ran() is true and the test fails. The present lines accept both executors, and the new lines accept only the first.

Stopping from the executor's own work deserves its own case, because the Executor object outlives the stop. The closure posts one piece of work and one overdue timer, calls stop and then sets finished, which shows that the running closure is allowed to complete. After that, a call from the test thread must throw std::future_error, as it does after a stop made from outside. Waiting for finished before touching the executor again also keeps the test thread from destroying it while stop is still running.

In that case I destroy the executor before checking the probe. The header says closures are dropped, but it does not say whether their storage is freed inside stop or only when the executor's state goes away. Resetting the unique_ptr first makes the check independent of that detail. If the leftovers were run instead, the flag would still show it.

Ordinary destruction from the test thread needs a timer that is far from due. I give it a delay of twice hangGuard, which is 60 seconds, and measure the time from before the executor is created until after its scope ends. A correct destructor does not wait for the timer, so the elapsed time stays under the 30 second guard. One that waited would take at least 60 seconds and fail EXPECT_LT, so the mistake ends in a failure instead of a hang. The empty call before the scope closes makes sure that the thread has started and has nothing but the timer left.

For the stop test I only add two timers after the existing post, one 10 seconds in the past and one with no delay. Both would be due immediately on a live executor, and both set the same ran flag that the test already expects to stay false. I do not claim anything about when their closures are freed, since the useful fact here is that they do not run. The existing checks stay exactly as they are.

One related case stays out on purpose: a call from another thread that is already waiting when the stop arrives. call offers no point at which a test can tell that its closure has been queued. Such a test could not tell whether the closure was waiting or had arrived after the stop, and in the second situation it would only repeat the check that already exists.

The rest is small. The opening comment of the tests describes the contract they check, so it should mention the leftovers and the distant timer. DropProbe needs functional and memory by name, so both headers are included directly. Everything rests on the public members of Executor, and nothing in the executor itself has to change. eventually is probably defined in the support code that the test programs already link, but that is worth confirming when the tests are built.

@@ -3,8 +3,9 @@
  * posting order, on one thread that is not the caller's, and call waits for a closure's result or
  * rethrows what it threw. A call made from the executor's own thread runs inline. Timers run by
  * due time, and cancelled ones are skipped even when already due. The last owner may destroy the
- * executor from its own work, and once stopped, posted work is dropped and call throws instead of
- * waiting.
+ * executor from its own work. Work and timers still waiting when it is destroyed or stopped are
+ * dropped unrun, and destruction does not wait for a timer to fall due. Once stopped, posted work
+ * is dropped and call throws instead of waiting.
  */
 #include "Core/platform/Executor.h"
 #include "tests/support/TestSupport.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,7 +23,34 @@
 
 using namespace olva::platform;
 using namespace std::chrono_literals;
+using olva::test::eventually;
 using olva::test::hangGuard;
+
+namespace {
+
+// Hands out closures that must be dropped unrun. Each one shares the flag it would set, so the
+// flag's owner count tells whether the executor still holds any. Once none is left, a closure
+// that wrongly ran has set the flag already, and the flag can be trusted.
+class DropProbe {
+public:
+    std::function<void()> closure() const
+    {
+        return [ran = ran_] { *ran = true; };
+    }
+
+    // Waits until every closure handed out is destroyed; whether that happened in time.
+    bool allGone() const
+    {
+        return eventually([&] { return ran_.use_count() == 1; });
+    }
+
+    bool ran() const { return *ran_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ran_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 TEST(Executor, RunsPostedWorkInOrderOnOneThread)
 {
@@ -116,6 +146,23 @@
     EXPECT_FALSE(secondRan);
 }
 
+TEST(Executor, DestructionDropsATimerNotYetDueWithoutWaitingForIt)
+{
+    DropProbe later;
+    auto start = BootClock::now();
+    {
+        Executor executor;
+        // Due only after twice the guard, so a destructor that waited for the timer would fail
+        // the time check below instead of hanging the test.
+        executor.postAfter(2 * hangGuard, later.closure());
+        // Once this returns, the thread is up and has nothing but the timer left.
+        executor.call([] {});
+    }
+    EXPECT_LT(BootClock::now() - start, hangGuard);
+    EXPECT_TRUE(later.allGone());
+    EXPECT_FALSE(later.ran());
+}
+
 TEST(Executor, ATimerInThePastRunsAtOnce)
 {
     Executor executor;
@@ -129,14 +176,41 @@
     auto executor = std::make_shared<Executor>();
     std::promise<void> released;
     std::promise<void> destroyed;
+    DropProbe leftovers;
     executor->post([&, keep = executor]() mutable {
         released.get_future().wait();
+        // Posted from the running closure, neither of these can start before it ends.
+        keep->post(leftovers.closure());
+        keep->postAt(BootClock::now() - 10s, leftovers.closure());
         keep.reset();  // the last owner goes away on the executor's own thread
         destroyed.set_value();
     });
     executor.reset();
     released.set_value();
     EXPECT_EQ(destroyed.get_future().wait_for(hangGuard), std::future_status::ready);
+    // The thread may outlive the executor for a moment, so wait for the closures to be gone
+    // before asking whether one of them ran.
+    EXPECT_TRUE(leftovers.allGone());
+    EXPECT_FALSE(leftovers.ran());
+}
+
+TEST(Executor, StoppedFromItsOwnWorkItFinishesThatWorkAndDropsTheRest)
+{
+    auto executor = std::make_unique<Executor>();
+    DropProbe leftovers;
+    std::promise<void> finished;
+    executor->post([&] {
+        executor->post(leftovers.closure());
+        executor->postAt(BootClock::now() - 10s, leftovers.closure());
+        executor->stop();
+        finished.set_value();
+    });
+    ASSERT_EQ(finished.get_future().wait_for(hangGuard), std::future_status::ready);
+    EXPECT_THROW(executor->call([] {}), std::future_error);
+    // Destroyed first, so the check does not depend on whether stop itself frees the closures.
+    executor.reset();
+    EXPECT_TRUE(leftovers.allGone());
+    EXPECT_FALSE(leftovers.ran());
 }
 
 TEST(Executor, WorkPostedAfterStopIsDroppedAndWaitersAreReleased)
@@ -145,6 +219,9 @@
     executor.stop();
     std::atomic<bool> ran = false;
     executor.post([&] { ran = true; });
+    // Timers are dropped like other work, even when they are due at once.
+    executor.postAt(BootClock::now() - 10s, [&] { ran = true; });
+    executor.postAfter(0ms, [&] { ran = true; });
     // The closure is dropped unrun, so call ends with std::future_error instead of waiting for
     // ever.
     EXPECT_THROW(executor.call([&] { ran = true; }), std::future_error);
